The splash window exists to be on screen while the remaining windows are still being created, yet its title and status labels each carry a style sheet just to get a fixed text colour. That is needless work before the first paint. Make the two labels cheaper to set up and draw, with the same colour, fonts, alignment and positions as today.

The constructor builds LabelTitle and LabelProgress the same way: font, style sheet from kLabelColour, centred alignment, geometry. The style sheet sets only the colour rgb(21, 99, 156) and a transparent background. For that, Qt gives each label its own style-sheet style wrapped around the normal one, parses the string separately for each label, and afterwards draws the text through the rule lookup. All of this falls before the splash first appears, which is the one moment when this window should be quick.

A palette expresses the same thing directly. QLabel draws plain text with the WindowText role, so setting that role to the same colour is enough, with nothing to parse and no extra style object. The transparent background needs no replacement, because a QLabel does not fill its background unless autoFillBackground is turned on, and neither label turns it on. I considered setting WindowText once on the window and letting the children inherit it, but the colour would then also reach the QProgressBar, and some styles may use that role there. Setting it on each label keeps the effect where the style sheets have it now. Since both labels need the same steps, I put them into one small local function, MakeLabel, and turn kLabelColour into a QRgb value.

The fonts stay in the constructor and are passed in. The title asks for bold and the progress label says nothing about weight. If the function took a bold flag and always called setBold, the progress font would get an explicit weight instead of resolving it as it does today. Passing a finished QFont avoids that difference. MakeLabel takes its starting palette from the new label, so whatever the label inherits from its parents is kept and only WindowText is replaced. QPalette::setColor without a colour group covers the active, inactive and disabled groups, which matches a style-sheet rule without a state selector.

Take the title label. At present it is placed at (0, 62) with size 400 by 30, and its styleSheet() returns the whole "color: rgb(21, 99, 156); background: transparent;" string. Afterwards it has the same geometry, an empty styleSheet(), and palette().color(QPalette::WindowText) gives 21, 99, 156. The progress label likewise stays at x = (400 - 310) / 2 = 45, y = 124, 310 by 18, with the same colour and a font of 11 pixels.

One thing still has to be checked: an application-wide style sheet with a colour rule for QLabel would override a palette colour, whereas today the label's own sheet wins. Probably there is no such rule, but it is worth confirming. A test should pin down that both labels have an empty style sheet, the expected WindowText colour in all three colour groups, centred alignment, and the two geometries above. Checking that autoFillBackground is false on both labels would also protect the white background behind the text.

@@ -25,7 +25,23 @@
 TvlmDrovoraSplashForm *vlmDrovoraSplashForm = nullptr;
 
 namespace {
-const char *const kLabelColour = "color: rgb(21, 99, 156); background: transparent;";
+// The text colour of both labels.
+const QRgb kLabelColour = qRgb(21, 99, 156);
+
+// A centred label on the panel, still without its text. The colour is set through the palette: a
+// style sheet would give each label a style of its own and a text to parse before the first paint.
+// A label does not fill its background, so the window's white shows behind the text.
+QLabel *MakeLabel(QWidget *panel, const QFont &font, const QRect &place)
+{
+    QLabel *label = new QLabel(panel);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(kLabelColour));
+    label->setPalette(pal);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    return label;
+}
 } // namespace
 
 TvlmDrovoraSplashForm::TvlmDrovoraSplashForm(QWidget *owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -40,23 +56,15 @@
     Panel->setFrameShape(QFrame::NoFrame);
     Panel->setGeometry(rect());
 
-    LabelTitle = new QLabel(Panel);
     QFont title(QStringLiteral("Tahoma"));
     title.setPixelSize(20);
     title.setBold(true);
-    LabelTitle->setFont(title);
-    LabelTitle->setStyleSheet(QString::fromLatin1(kLabelColour));
-    LabelTitle->setAlignment(Qt::AlignCenter);
-    LabelTitle->setGeometry(0, 62, 400, 30);
+    LabelTitle = MakeLabel(Panel, title, QRect(0, 62, 400, 30));
 
-    LabelProgress = new QLabel(Panel);
     QFont progress(QStringLiteral("Tahoma"));
     progress.setPixelSize(11);
-    LabelProgress->setFont(progress);
-    LabelProgress->setStyleSheet(QString::fromLatin1(kLabelColour));
-    LabelProgress->setAlignment(Qt::AlignCenter);
     // 310 pixels centred in 400 leaves (400 - 310) / 2 = 45 on each side.
-    LabelProgress->setGeometry((400 - 310) / 2, 124, 310, 18);
+    LabelProgress = MakeLabel(Panel, progress, QRect((400 - 310) / 2, 124, 310, 18));
 
     Progress = new QProgressBar(Panel);
     Progress->setRange(0, 0); // marquee
